The sample server message used by these tests always has message code 0, which is also what a fresh CServerMessage holds. A receiver that lost the code would therefore look correct. Extend the tests so that a non-zero message code is followed through the text block and the packed record, including a refused value, a later block without the code, and a record that is too short.

Sample fills a server message and sets m_nMessageCode to 0. The header initialises that field to 0 as well, so a default-constructed CServerMessage already holds the value that a reading test would expect. For the other fields Sample picks telling values, such as SERVER_ERROR for the server code, and a lost value there differs from the default. For the message code, a receiver that skips the MESSAGECODE line and one that reads it correctly end up in the same state.

The 0 in Sample has its own purpose. Its comment says that a code of 0 is still written, unlike an empty text, and exact block comparisons probably rely on that. I therefore don't want to change the value for everyone. Giving Sample an optional message code that defaults to 0 leaves every Sample() call with the same message and lets new cases ask for another code. Assigning the field after the call would also work, but the choice of code belongs next to the comment that explains the 0, and that comment can then also say why 0 is unsuitable for a reading test.

I pick 70000 because it is neither the default nor a number that fits in 16 bits, so a narrowed field would show up too. With Sample() the block has MESSAGECODE 0, and a fresh receiver holds 0 whether or not it reads the line. With Sample(70000) the block has MESSAGECODE 70000, and a receiver that ignores the line still holds 0, so the comparison fails. Checking the server code alongside it, with its value 2, also catches the two codes being swapped.

Two more rules of the text block only become visible with a non-zero code. The contract of ParseTransferString is that an unreadable value gives false and the field keeps its old value. Feeding MESSAGECODE four to a receiver that holds 70000 must therefore be refused and leave 70000; with a held 0, keeping and clearing would look alike. The other rule is that ResetFields runs at each begin line. A following block with only SERVERCODE 1 must bring the message code back to 0, and that says something only if the code was not 0 before.

The packed record needs its own case, because it is a separate path from the text block. The header describes the record as carrying the codes, so 70000 must come back from UnpackageData together with the server code 2. A record shorter than PackageDataSize() is ignored, so I give a second message the code 5 and hand it the same record with one byte less. It must still hold 5, whereas a partial read could put 70000 there. All of this follows from the documented behaviour of the message classes, so only the tests need to change.

@@ -18,12 +18,13 @@
 using admin_test::FeedLine;
 using admin_test::TimeLines;
 
-CServerMessage Sample() {
+CServerMessage Sample(int32_t messageCode = 0) {
   CServerMessage m;
   admin_test::SetTimes(m, CDateTime::FromParts(2011, 1, 7, 4, 5, 9));
   m.m_nServerCode = CServerMessage::SERVER_ERROR;
   // A code of 0 is still written as MESSAGECODE 0, unlike an empty text, whose line is left out.
-  m.m_nMessageCode = 0;
+  // A fresh message holds 0 too, so a test that the code is read back needs another value.
+  m.m_nMessageCode = messageCode;
   m.m_strInterface = L"0.0.0.0";
   m.m_strMessage = L"ab";
   m.m_nPort = 21;
@@ -108,6 +109,33 @@
   EXPECT_EQ(untouched.m_strMessage, L"");
 }
 
+TEST(ServerMessage, ANonZeroMessageCodeIsReadKeptAndCleared) {
+  const std::wstring block = Sample(70000).GetTransferString({});
+  EXPECT_NE(block.find(L"\r\nMESSAGECODE 70000\r\n"), std::wstring::npos);
+  CServerMessage back;
+  for (bool ok : FeedBlock(back, block)) EXPECT_TRUE(ok);
+  EXPECT_EQ(back.m_nMessageCode, 70000);
+  EXPECT_EQ(back.m_nServerCode, 2);
+  // A value that is not a number is refused, and the code read before it stays.
+  EXPECT_FALSE(FeedLine(back, L"MESSAGECODE four\r\n"));
+  EXPECT_EQ(back.m_nMessageCode, 70000);
+  // The next block has no message code, so the old one must be gone.
+  FeedBlock(back, L"BEGIN_SERVERMSG\r\nSERVERCODE 1\r\nEND_SERVERMSG\r\n");
+  EXPECT_EQ(back.m_nMessageCode, 0);
+}
+
+TEST(ServerMessage, PackagedRecordCarriesANonZeroMessageCode) {
+  const std::vector<uint8_t> record = Sample(70000).PackageData();
+  CServerMessage back;
+  back.UnpackageData(record.data(), record.size());
+  EXPECT_EQ(back.m_nMessageCode, 70000);
+  EXPECT_EQ(back.m_nServerCode, 2);
+  // A record that is one byte short is ignored, so the message keeps its own code.
+  CServerMessage kept = Sample(5);
+  kept.UnpackageData(record.data(), record.size() - 1);
+  EXPECT_EQ(kept.m_nMessageCode, 5);
+}
+
 TEST(ServerMessage, Answers) {
   const CServerMessage m;
   EXPECT_EQ(m.GetMessageType(), 2000u);
